The search prompts are tested only with characters typed on the main keyboard. With NumLock on, the keypad sends the cursor keys' scan codes together with digits. The command loop reads such a key as a movement, while a prompt must read it as a digit. No prompt test covers this, so a prompt that took keypad 2 for Down would go unnoticed. Please cover keypad digits at the F3 to F7 prompts. Also check that they leave the list alone while a prompt is open, that they move the bar again after Esc, and that a keypad key closing the F5 or F6 not-found message does not move it.

A keypad digit with NumLock on is an ambiguous key word. Its high byte is a cursor key's scan code and its low byte is a digit character. The comment on the `using` line says this, and `platform/keys.h` states the rule that follows from it: a loop reads the cursor key and a prompt reads the digit. The tests should hold the program to both halves of that rule.

The prompt half is not held today. A `PromptCase` has one key that opens the prompt and a `typed` string, and the test feeds that string through `console.text(p.typed)`. `ScriptedConsole::text` gives each character the scan code of its key on the main keyboard. A case can therefore spell any digit, but it cannot say that the digit comes from the keypad.

The digit 2 shows the difference. Written in `typed`, it reaches the prompt as 0x0332, the value of `TopRow2`, whose scan code means nothing but that key. `Pad2` is 0x5032, and its scan code 0x50 is the one Down has. If the template input looked at the scan code first, it would drop or misread 0x5032 and still accept 0x0332. The present cases would pass in both situations.

The smallest fitting extension is an optional list of key words at the end of `PromptCase`, pressed after `typed`. With an empty default, the present entries keep their meaning and need no rewriting. I considered turning `typed` into a list of key words, but then readable strings such as "oLD tOWN_" would become rows of character codes. A separate test for the keypad would have to repeat the checks on the prompt line. The existing loop already compares the whole 78-column line, so the new cases get that comparison simply by being in the table.

The cases should cover the ten digits and the five prompts. At F3 I press 1 to 9 and then 0, and expect "1234567890". I start with 1 because the first position of that template is stricter than the later ones, and I do not want the case to depend on a leading zero. At F4 I press eight keys, 7 8 9 4 5 6 1 2, and expect "7894561", so the seven-digit limit is checked for keypad keys as well.

The other three prompts mix both sources. At F5 the text "(206) " followed by keypad 4, 5 and 6 should show "(206) 456". At F6 "oLD tOWN " followed by 4 and 2 should show "Old Town 42", and at F7 the same name followed by 0 and 7 should show "Old Town 07". These cases also show that a keypad key goes in at the end of the text already there. Keypad 4 matters most here, because its scan code is that of Left, which a line editor could easily take for a cursor movement.

The text on the prompt line does not show whether the list moved underneath. I therefore want a second check with the keypad keys 3, 2, 9 and 1, which the loop would read as PgDn, Down, PgUp and End. With a prompt open, `page_count` must stay 1, and `pages_read` and `line_count` must both stay 0. Then I leave the prompt with Esc and press `Pad2` again. Now it must be Down, so `line_count` becomes 1. The whole screen should equal that of a run that only pressed Down, which also catches a prompt that leaves something of itself on the list.

The not-found message is the third place where the two readings meet. The phone and board searches find nothing here because these tests have no nodelist lines. After three presses of `Pad5` and Enter, "not found" should be on the screen. The key that closes the message must be used up by closing it: one `Pad2` leaves `line_count` at 0, and a second one moves the bar to the second line. The script suits this, because `key` presses a key only when the program next waits, so the second `Pad2` is not discarded along with keys already waiting.

For these cases the `using` declaration needs `Pad0`, `Pad4`, `Pad5` and `Pad6` as well. Its comment then has to change, because the 5 in the middle is no cursor key and the 0 is Ins. I leave out the keypad's decimal point. It shares its scan code with Del, and its character is no digit, so it would raise a separate question about which characters each template accepts.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to the program. The expectations rest on the documented meaning of the key words and on limits that the prompt table already uses. The not-found checks look only for the words "not found" instead of repeating each full message, because the wording is not the subject here. If one of these tests fails, the trace names the prompt case or gives the key that opened the prompt.

@@ -93,8 +93,10 @@
 // Key words of a US keyboard: the X key's scan code 0x2D with its characters.
 constexpr KeyWord SmallX = 0x2D78, CapitalX = 0x2D58, CtrlX = 0x2D18;
 constexpr KeyWord TopRow2 = 0x0332;  // the 2 above the letters
-// Keypad digits with NumLock on: the cursor keys' scan codes with a digit character.
-using keys::Pad1, keys::Pad2, keys::Pad3, keys::Pad7, keys::Pad8, keys::Pad9;
+// Keypad digits with NumLock on: the scan codes of the cursor keys, of Ins (0) and of the middle
+// key (5), with a digit character.
+using keys::Pad0, keys::Pad1, keys::Pad2, keys::Pad3, keys::Pad4, keys::Pad5, keys::Pad6, keys::Pad7,
+    keys::Pad8, keys::Pad9;
 
 struct KeyCase {
     const char* what;
@@ -176,6 +178,7 @@
     const char* typed;
     std::string prompt;
     std::string shown;
+    std::vector<KeyWord> pad = {};  // keypad keys pressed after `typed`
 };
 
 const PromptCase prompt_cases[] = {
@@ -191,6 +194,16 @@
     {"F7: mixed case", keys::F7, "oLD tOWN_", " Enter Name to search for : ", "Old Town"},
     {"F7: 32 characters", keys::F7, "abcdefghijklmnopqrstuvwxyz0123456789", " Enter Name to search for : ",
      "Abcdefghijklmnopqrstuvwxyz012345"},
+    {"F3: the ten digits of the keypad", keys::F3, "", "  Enter Net\\Node to search for : ", "1234567890",
+     {Pad1, Pad2, Pad3, Pad4, Pad5, Pad6, Pad7, Pad8, Pad9, Pad0}},
+    {"F4: seven digits of the keypad at most", keys::F4, "", "  Enter Net to Search for ", "7894561",
+     {Pad7, Pad8, Pad9, Pad4, Pad5, Pad6, Pad1, Pad2}},
+    {"F5: keypad digits after typed characters", keys::F5, "(206) ", " Enter Phone # to search for : ",
+     "(206) 456", {Pad4, Pad5, Pad6}},
+    {"F6: keypad digits after typed characters", keys::F6, "oLD tOWN ", " Enter Board to search for : ",
+     "Old Town 42", {Pad4, Pad2}},
+    {"F7: keypad digits after typed characters", keys::F7, "oLD tOWN ", " Enter Name to search for : ",
+     "Old Town 07", {Pad0, Pad7}},
 };
 
 TEST_F(LoopKeysTest, SearchPromptsReadUnderTheirTemplates) {
@@ -199,6 +212,7 @@
         TearDown();
         SetUp();
         console.idle(45).key(p.key).text(p.typed);
+        for (KeyWord key : p.pad) console.key(key);
         ASSERT_EQ(run_loop(), LoopEnd::Script);  // still at the prompt
         std::string expected = p.prompt + p.shown;
         expected.resize(78, ' ');
@@ -251,5 +265,44 @@
     }
 }
 
+// At a prompt the keypad's keys are digits and the list stays; after Esc they browse again.
+TEST_F(LoopKeysTest, KeypadDigitsBrowseOnlyOutsideAPrompt) {
+    fresh_run([](ScriptedConsole& c) { c.key(keys::Down); });
+    const Screen browsing = kit_screen();
+    for (KeyWord key : {keys::F3, keys::F4, keys::F5, keys::F6, keys::F7}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(fresh_run([&](ScriptedConsole& c) { c.key(key).keys({Pad3, Pad2, Pad9, Pad1}); }),
+                  LoopEnd::Script);  // still at the prompt
+        EXPECT_EQ(display_mode, DISPLAY_SEARCHING);
+        EXPECT_EQ(page_count, 1u);
+        EXPECT_EQ(pages_read, 0);
+        EXPECT_EQ(line_count, 0);
+
+        ASSERT_EQ(fresh_run([&](ScriptedConsole& c) { c.key(key).keys({Pad1, Pad2}).key(keys::Esc).key(Pad2); }),
+                  LoopEnd::Script);
+        EXPECT_EQ(display_mode, DISPLAY_BROWSING);
+        EXPECT_EQ(line_count, 1);
+        EXPECT_EQ(kit_screen().cells, browsing.cells);
+    }
+}
+
+// The keypad key that closes the not-found message does not move the bar; the next one does.
+TEST_F(LoopKeysTest, KeypadKeyClosesTheNotFoundMessage) {
+    for (KeyWord key : {keys::F5, keys::F6}) {
+        SCOPED_TRACE(key);
+        const auto search = [key](ScriptedConsole& c) { c.key(key).keys({Pad5, Pad5, Pad5}).key(keys::Enter); };
+        ASSERT_EQ(fresh_run(search), LoopEnd::Script);  // waiting under the message
+        EXPECT_TRUE(screen_shows_bytes("not found"));
+
+        ASSERT_EQ(fresh_run([&](ScriptedConsole& c) { search(c); c.key(Pad2); }), LoopEnd::Script);
+        EXPECT_EQ(whandle(), MAIN);
+        EXPECT_EQ(line_count, 0);
+
+        ASSERT_EQ(fresh_run([&](ScriptedConsole& c) { search(c); c.key(Pad2).key(Pad2); }), LoopEnd::Script);
+        EXPECT_EQ(line_count, 1);
+        EXPECT_TRUE(attrs_are(2, 1, 78, colour(LIST_BAR)));
+    }
+}
+
 }  // namespace
 }  // namespace mrl::test
